The tests for set finetune, note cut, retrigger and the volume effects each play their notes in one hard-coded channel. A fault that shows up in another channel, or an effect that leaks into a neighbouring one, would go unnoticed. Please have these four tests run in each of the four channels, with the same expected values as today, and have them check that no note sounds in the channels whose cells are empty. A failure should tell which channel was under test, so these tests may be reported per channel instead of under ModPlayer.

The four tests each pick one channel and stay there. SetFinetuneActsOnTheNextNote and VolumeEffects write their cells to channel 0, RetriggerRestartsOnEveryYthTick uses channel 1, and NoteCutOnItsTick uses channel 2. Each then reads mod_channels, music_voice or both at that same fixed index. Nothing in these tests plays the same effect in a second channel, and nothing in them looks at the channels that were left empty.

That matters because the player keeps a ModChannel and a Voice for each channel, and these effects work on exactly that state: a finetune, a period, a volume or a play position. The typical mistake in such code is a wrong index, for instance taking the finetune from one channel and applying it in another. A test that plays in channel 0 and reads back channel 0 cannot see a mistake that only affects channel 3. It also cannot see a note that starts in a neighbour as well.

The note cut shows the gap. With parameter 0xC3 in channel 2, the test expects a voice volume of 63 on ticks 0 to 2 and 0 from tick 3 on. If the cut did nothing in channel 3, the present test would still pass, because it never puts the effect there. With the channel as a parameter, the same cell goes to channels 0, 1, 2 and 3 in turn, and the case for channel 3 would fail on tick 3 with 63 where 0 is expected.

The volume effects work out the same way. A sample volume of 40 with effect 0xA and parameter 0x20 gives a channel volume of 50 after five further ticks, and a voice volume of 50 * 255 >> 8, which is 49. Today this is checked in channel 0 only. The expectation carries over to the other channels without adjustment, because the shared fixture sets all four master volumes to 255 before each test, so no channel has a scale of its own.

I could wrap each test body in a loop over the channels. That would indent every body by one more level, and VolumeEffects and NoteCutOnItsTick already loop over their cases. A failed ASSERT_EQ on load_song would also end the test and skip the remaining channels. A value-parameterised fixture avoids both problems: the bodies keep their shape, each channel is a separate case with a fresh SetUp, and the number at the end of the case name says which channel failed.

The new fixture, EachChannel, derives from SoundTest, so it starts from the same state as the ModPlayer tests. It offers channel() for the places where cell() wants an int, and state() and voice() for the matching entries of mod_channels and music_voice. The conversion to std::size_t sits inside those accessors, which keeps the casts out of the test bodies. Both accessors return references, because the retrigger test has to write a play position of 500 into its voice before every tick.

The check on the other channels is expect_others_silent(). It skips the channel under test and expects a period of 0 and an inactive voice in the remaining three. Their cells are empty in these songs, so no note can rightly start there. This relies on loading a module clearing what an earlier case left in every channel. That is probably so, since the tests already load one song after another and count on a clean start. I leave the voice volume of the silent channels out, because what an idle voice holds there is not something these tests need to fix.

The expected values themselves do not change. The finetune test still wants 428, then pt(1, 12), then 428. The retrigger test still wants a restart on ticks 0, 2 and 4 of the first row and none in the second. In the note cut test, the voice under test must still be active after the cut, since the cut works by volume. The additional check sits next to that one and concerns the other three voices, so the two do not conflict.

I limit this to tests whose songs use a single channel. Where a test places cells in several channels at once, moving one of them could change the order in which the channels are handled, and the expected values might then depend on that order. In these four tests every cell belongs to the channel under test, so moving the whole column to another channel keeps the meaning of the song.

One visible consequence is the naming. The four tests leave ModPlayer and appear as Channels/EachChannel cases with the suffixes 0 to 3, so four tests become sixteen cases. A test filter that selects them by their old ModPlayer names would no longer match, and whether any script does that still has to be checked. The extra running time should be negligible, because each case plays only a few rows from a small song in memory.

@@ -18,6 +18,26 @@
 }
 
 using ModPlayer = SoundTest;
+
+// Songs that use one channel, played in each of the four in turn: every
+// channel has a state and a voice of its own, and the others stay silent.
+class EachChannel : public SoundTest, public ::testing::WithParamInterface<int> {
+protected:
+    int channel() const { return GetParam(); }
+    ModChannel& state() const { return mod_channels[static_cast<std::size_t>(channel())]; }
+    Voice& voice() const { return music_voice[static_cast<std::size_t>(channel())]; }
+
+    // The cells of the other channels are empty, so no note may start there.
+    void expect_others_silent() const {
+        for (int c = 0; c < 4; ++c) {
+            if (c == channel()) continue;
+            EXPECT_EQ(mod_channels[static_cast<std::size_t>(c)].period, 0) << "channel " << c;
+            EXPECT_EQ(music_voice[static_cast<std::size_t>(c)].active, 0) << "channel " << c;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Channels, EachChannel, ::testing::Range(0, 4));
 
 TEST_F(ModPlayer, PeriodTableRowsFallAndMatchTheirEnds) {
     const int first[] = {856, 850, 844, 838, 832, 826, 820, 814, 907, 900, 894, 887, 881, 875, 868, 862};
@@ -77,19 +97,20 @@
 }
 
 // E5y applies from the next note on, and a sample number resets the finetune.
-TEST_F(ModPlayer, SetFinetuneActsOnTheNextNote) {
-    ModSong song = one_pattern_song();
-    cell(song, 0, 0, 0) = {1, 428, 0xE, 0x51};
-    cell(song, 0, 1, 0) = {0, 428, 0, 0};
-    cell(song, 0, 2, 0) = {1, 428, 0, 0};
+TEST_P(EachChannel, SetFinetuneActsOnTheNextNote) {
+    ModSong song = one_pattern_song();
+    cell(song, 0, 0, channel()) = {1, 428, 0xE, 0x51};
+    cell(song, 0, 1, channel()) = {0, 428, 0, 0};
+    cell(song, 0, 2, channel()) = {1, 428, 0, 0};
     ASSERT_EQ(load_song(song), 0);
     std::vector<int> periods;
     for (int row = 0; row < 3; ++row) {
         run_ticks(1);
-        periods.push_back(mod_channels[0].period);
+        periods.push_back(state().period);
         run_ticks(5);
     }
     EXPECT_EQ(periods, (std::vector<int>{428, pt(1, 12), 428}));
+    expect_others_silent();
 }
 
 TEST_F(ModPlayer, SampleLengthAndLoopDecideHowANoteSounds) {
@@ -384,32 +405,34 @@
     }
 }
 
-TEST_F(ModPlayer, NoteCutOnItsTick) {
+TEST_P(EachChannel, NoteCutOnItsTick) {
     for (const auto& [param, cut_on] : {std::pair{0xC0, 0}, std::pair{0xC3, 3}}) {
         ModSong song = one_pattern_song();
-        cell(song, 0, 0, 2) = {1, 428, 0xE, param};
+        cell(song, 0, 0, channel()) = {1, 428, 0xE, param};
         ASSERT_EQ(load_song(song), 0);
         for (int t = 0; t < 6; ++t) {
             mod_tick();
             const int expected = t >= cut_on ? 0 : 63;
-            EXPECT_EQ(music_voice[2].volume, expected) << param << " tick " << t;
-            EXPECT_EQ(mod_channels[2].volume, t >= cut_on ? 0 : 64);
+            EXPECT_EQ(voice().volume, expected) << param << " tick " << t;
+            EXPECT_EQ(state().volume, t >= cut_on ? 0 : 64);
         }
-        EXPECT_EQ(music_voice[2].active, 1);  // cut by volume: the voice runs on
-    }
-}
-
-TEST_F(ModPlayer, RetriggerRestartsOnEveryYthTick) {
-    ModSong song = one_pattern_song();
-    cell(song, 0, 0, 1) = {1, 428, 0xE, 0x92};
-    cell(song, 0, 1, 1) = {0, 0, 0xE, 0x90};
+        EXPECT_EQ(voice().active, 1);  // cut by volume: the voice runs on
+        expect_others_silent();
+    }
+}
+
+TEST_P(EachChannel, RetriggerRestartsOnEveryYthTick) {
+    ModSong song = one_pattern_song();
+    cell(song, 0, 0, channel()) = {1, 428, 0xE, 0x92};
+    cell(song, 0, 1, channel()) = {0, 0, 0xE, 0x90};
     ASSERT_EQ(load_song(song), 0);
     std::vector<std::uint32_t> positions;
     for (int t = 0; t < 12; ++t) {
-        music_voice[1].pos = 500;
+        voice().pos = 500;
         mod_tick();
-        positions.push_back(music_voice[1].pos);
-    }
+        positions.push_back(voice().pos);
+    }
+    expect_others_silent();
     EXPECT_EQ(positions, (std::vector<std::uint32_t>{0, 500, 0, 500, 0, 500,  //
                                                      500, 500, 500, 500, 500, 500}));
 }
@@ -435,7 +458,7 @@
     EXPECT_FALSE(voice_step(&music_voice[0], &value));
 }
 
-TEST_F(ModPlayer, VolumeEffects) {
+TEST_P(EachChannel, VolumeEffects) {
     struct Row {
         int effect, param, sample_volume, ticks, volume;
     };
@@ -448,11 +471,12 @@
     for (const Row& r : rows) {
         ModSong song = one_pattern_song();
         song.instruments[0].volume = r.sample_volume;
-        cell(song, 0, 0, 0) = {1, 428, r.effect, r.param};
+        cell(song, 0, 0, channel()) = {1, 428, r.effect, r.param};
         ASSERT_EQ(load_song(song), 0);
         run_ticks(1 + r.ticks);
-        EXPECT_EQ(mod_channels[0].volume, r.volume) << r.effect << " " << r.param;
-        EXPECT_EQ(music_voice[0].volume, r.volume * 255 >> 8);
+        EXPECT_EQ(state().volume, r.volume) << r.effect << " " << r.param;
+        EXPECT_EQ(voice().volume, r.volume * 255 >> 8);
+        expect_others_silent();
     }
 }
 
